The per-screen build figures of the layout benchmark cannot be fully trusted. They are meant to time a build from nothing cached, but resolved file names survive from one build to the next, and a failed build leaves its sheets and pictures behind for the next screen. A screen that cannot be built may still get a figure, a build that logs a problem looks like a clean one, and a missing content folder goes unmentioned. Each timed build should start cold, a failed screen should get no figure, and these problems should be reported on standard error.

The screen benchmark promises a build from nothing cached: file read, sheets and pictures decoded, nodes made and laid out. Between iterations it pauses the timer, drains the autorelease pool, and empties the sprite frame cache and the texture cache. That covers the decoded data but not the lookup of file names. `FileUtils` remembers every successful lookup until its search paths change or `purgeCachedEntries` is called, and nothing in the loop calls that.

As an example, take a screen `UIFile/a.csb` that uses one sheet. In the first iteration its name is tried against the search paths and the hit is stored. In the second iteration the present lines have emptied frames and textures, but the same name comes straight from the lookup cache. So from the second iteration on, the timed part skips a piece of file work that the first one paid for. Once the lookups are purged as well, both iterations resolve the name again. The figures may rise a little, and that rise is real work that was missing from them.

The failure path has a different hole. When `load` returns null, the loop calls `SkipWithError` and breaks before it reaches the clean-up. The loader puts a file's sheets into the frame cache before it builds the tree, so a tree that is refused for being nested too deep can leave its sheets and their textures cached. The repetitions are interleaved, so the next benchmark may be any other screen. If that screen shares a sheet with the failed one, its first build finds the sheet already decoded.

Both holes come from clean-up that is written inline at one exit and is incomplete there. I put the whole of it in one function, `forgetBuilds`, and call it from the paused part of the loop and from the failure branch. On the failure branch `SkipWithError` has already stopped the timer, so the clean-up needs no pause there. I considered clearing at the start of each run instead, but then a failed screen would still leave its nodes in the pool for `BM_LayoutLoadAndLayOut` to release inside its own timed loop. Cleaning up where the build happened keeps the cost away from the neighbours.

The order inside `forgetBuilds` stays as it is today: the pool first, so the nodes let go of their frames, then frames, then textures. The purge of the lookups comes last. None of the earlier steps needs a name resolved, so its position is not critical, and the end is the easiest place to read it.

Next is the figure of a screen that failed. `printFigure` prints whatever time the reporter remembers for a name, and the reporter stores a run without looking at whether it ended in an error. A skipped run most likely carries no measured time, so a broken `UIFile/a.csb` probably ends as `figure screen_build UIFile/a.csb 0.000 ms`, which reads as the fastest screen of all. The console table does show the error, but anyone who collects the `figure` lines does not see it. With the new lines that screen prints no `figure` line, and standard error says `no figure for UIFile/a.csb: it cannot be built`.

The reporter is shared with other benchmark binaries, so I leave it alone and record the outcome here. The list of screens becomes a list of small `Screen` records holding the path, a `failed` mark and the first line logged. The benchmark function receives a pointer to its record, because `RegisterBenchmark` copies its arguments and a record passed by value would lose the mark. The vector is filled before any pointer is taken and does not grow afterwards, so the pointers stay valid until the report has run. One failure is enough to withhold the figure, even if other repetitions of that screen succeed.

There is also a quieter way for a figure to mislead. The loader does not fail on a missing picture or an unknown node kind: it logs a line and carries on with an empty or plain node. The benchmark switches the console log off, so a screen whose pictures are gone is timed as a quick build and nothing says why. Here I do not withhold the figure, since a log line may be harmless and the build did finish. The report adds the first logged line on standard error, and for a failed screen that line usually gives the reason.

I take those lines through `Log::setSink`, which works independently of the console setting. The sink does nothing unless something is logged, and it keeps a single string, so a clean build pays nothing for it inside the timed region. It is removed after the loop, and since the failure branch leaves by `break`, it is removed on that path too. Turning the console back on would be simpler, but it would repeat the same line for every iteration and mix writes to standard error into the timings.

The last gap is in `contentScreens`. It passes an `error_code` to the directory iterator and never reads it. With no content folder the iterator is empty, no screen is registered, and the run ends with no screen figures and no explanation. The new lines print the folder and the system's message when the list is empty, or `no .csb files` when the folder opens but holds none. I keep this a message and leave the exit status alone, because the layout and JSON comparison does not need the content and should still run.

Some things stay fixed on purpose. The benchmark names, the `figure screen_build` format and the sorted order of the screens are the same, so a good screen prints its line under the same name. A screen left out by a benchmark filter has neither a mark nor a logged line, and it prints nothing, as before. All the new messages go to standard error, so a script that reads the figures from standard output meets no new kind of line.

To check this, I would run the binary against a content folder with one sound screen, one file of broken JSON and one screen naming a picture that does not exist. The first should give a plain figure, the second no figure but a message with its logged reason, and the third a figure plus its logged line. A run with the folder renamed should name that folder and still print the `layout_vs_json` ratio.

@@ -2,13 +2,17 @@
 // with RapidJSON alone (the floor: any loader has to parse it). Beside it, the
 // whole build of each screen of the compiled content from nothing cached: the
 // file read, its sheets and their pictures decoded, the nodes made and laid
-// out. Each should fit in one 60 Hz frame (16.7 ms).
+// out. Each should fit in one 60 Hz frame (16.7 ms). A screen that cannot be
+// built gets no figure; that, and the first line its builds logged, is told on
+// standard error at the end.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/CompiledPack.h"
@@ -76,44 +80,85 @@
 
 namespace fs = std::filesystem;
 
-// The screens of the compiled content beside the benchmark binaries, by
-// their path below it.
-std::vector<std::string> contentScreens() {
-    const fs::path root = bench_support::openCompiledPack();
-    std::vector<std::string> screens;
+// A screen of the compiled content and how its builds went.
+struct Screen {
+    std::string path;      // as the loader takes it
+    bool failed = false;   // a build gave no tree
+    std::string firstLog;  // the first line its builds logged, "" when none
+};
+
+// The screens of the compiled content beside the benchmark binaries, sorted by
+// their path below it. Having none is told on standard error.
+std::vector<Screen> contentScreens() {
+    const fs::path folder = bench_support::openCompiledPack() / "ImgRes/UIFile";
+    std::vector<Screen> screens;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "ImgRes/UIFile", error))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".csb")
-            screens.push_back("UIFile/" + entry.path().filename().string());
-    std::sort(screens.begin(), screens.end());
+            screens.emplace_back().path = "UIFile/" + entry.path().filename().string();
+    if (screens.empty())
+        std::fprintf(stderr, "no screens to build in %s: %s\n", folder.c_str(),
+                     error ? error.message().c_str() : "no .csb files");
+    std::sort(screens.begin(), screens.end(),
+              [](const Screen& a, const Screen& b) { return a.path < b.path; });
     return screens;
 }
 
-void BM_ScreenBuild(benchmark::State& state, const std::string& screen) {
+// Drops all that a build leaves cached, a failed one included, so that the
+// next build of any screen starts cold: nodes, frames, textures and the
+// resolved file names.
+void forgetBuilds() {
+    engine::AutoreleasePool::getInstance().clear();
+    engine::SpriteFrameCache::getInstance().removeSpriteFrames();
+    engine::TextureCache::getInstance().removeAllTextures();
+    engine::FileUtils::getInstance().purgeCachedEntries();
+}
+
+void BM_ScreenBuild(benchmark::State& state, Screen* screen) {
     engine::Log::setConsole(false);
+    // The loader only logs a missing picture; keep the line for the report.
+    engine::Log::setSink([screen](std::string_view line) {
+        if (screen->firstLog.empty()) screen->firstLog = line;
+    });
     for (auto _ : state) {
-        engine::Node* root = engine::LayoutLoader::load(screen);
+        engine::Node* root = engine::LayoutLoader::load(screen->path);
         if (!root) {
-            state.SkipWithError(("cannot build " + screen).c_str());
+            screen->failed = true;
+            state.SkipWithError(("cannot build " + screen->path).c_str());
+            forgetBuilds();
             break;
         }
         root->setContentSize({640.0f, 1138.0f});
         engine::LayoutPass::run(root);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
-        engine::AutoreleasePool::getInstance().clear();
-        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
-        engine::TextureCache::getInstance().removeAllTextures();
+        forgetBuilds();
         state.ResumeTiming();
     }
+    engine::Log::setSink(nullptr);
+}
+
+// Prints the figure of a screen unless a build of it failed, and on standard
+// error what went wrong.
+void reportScreen(const bench_support::RatioReporter& r, const Screen& screen) {
+    if (screen.failed)
+        std::fprintf(stderr, "no figure for %s: it cannot be built\n", screen.path.c_str());
+    else
+        r.printFigure(("screen_build " + screen.path).c_str(), "BM_ScreenBuild/" + screen.path,
+                      benchmark::kMillisecond);
+    if (!screen.firstLog.empty())
+        std::fprintf(stderr, "%s logged while building: %s\n", screen.path.c_str(),
+                     screen.firstLog.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> screens = contentScreens();
-    for (const std::string& screen : screens)
-        benchmark::RegisterBenchmark(("BM_ScreenBuild/" + screen).c_str(), BM_ScreenBuild, screen)
+    // The benchmarks note their outcome in here; it must not grow from now on.
+    std::vector<Screen> screens = contentScreens();
+    for (Screen& screen : screens)
+        benchmark::RegisterBenchmark(("BM_ScreenBuild/" + screen.path).c_str(), BM_ScreenBuild,
+                                     &screen)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
@@ -121,9 +166,7 @@
         argc, argv,
         [&screens](const bench_support::RatioReporter& r) {
             r.printRatio("layout_vs_json", "BM_LayoutLoadAndLayOut", "BM_JsonParseOnly");
-            for (const std::string& screen : screens)
-                r.printFigure(("screen_build " + screen).c_str(), "BM_ScreenBuild/" + screen,
-                              benchmark::kMillisecond);
+            for (const Screen& screen : screens) reportScreen(r, screen);
         },
         // The machine's load drifts; see Repetitions.
         bench_support::Repetitions::Interleaved);
